When a JSON value has the wrong type, the error message quotes it. If that value is a string, the message repeats all of it, however long it is. A script pasted as one string where an object belongs gives an error as long as the script, and the part that says what was expected is lost at the end.

A string of more than 100 characters should be quoted by its first 100 characters, followed by dots and its total number of characters. The cut must not split a UTF-8 character. Messages for shorter strings and for other kinds of value stay as they are.

In `found_text`, the case for `Json::value_t::string` returns `"string "` plus `json_text(value)`, so the message holds the whole string in its JSON form. The other cases are naturally short: a boolean is one word, an integer has at most a sign and twenty digits, and arrays and objects appear only as `sequence` and `map`. A string is therefore the only kind of value whose length passes straight into the error text.

This matters because `invalid_type_message` puts the found value before the expected type. The script reader calls `wrong_kind_value` with `struct AutomationScript` or `struct Action` when something other than an object stands there, and the command table calls `invalid_type_message` for arguments of the wrong type. If a user passes a whole document as one JSON string, the useful words `expected struct Action` come after the entire document. The user has to scroll past their own input to find out what went wrong.

I will shorten the string inside `found_text`, because both routes to the message go through it. Cutting the finished message would be worse: it could remove the expected type, and it could end in the middle of an escape such as `\n`. Dropping the value altogether, as arrays and objects do, would lose something useful, since the first words of a string usually tell the user which value is meant. So I keep the beginning and add the total length, which shows that the quotation is incomplete and by how much.

The limit counts characters, not bytes, and I set it at 100. That is enough to recognise a value and small enough for an error line. A byte limit could land inside a multi-byte UTF-8 sequence and leave a broken character in the message. In UTF-8, every byte of a character after the first has the bit form 10xxxxxx, so one test on each byte is enough to find where characters begin. The loop records the offset at which character 101 starts and keeps counting to the end, which gives the cut and the total in a single pass.

Take a string of 250 letters `a` where a sequence is wanted. Today the message is `invalid type: string "`, then all 250 letters, then `", expected a sequence`. With the change, the quotes hold 100 letters and are followed by `... (250 characters), expected a sequence`. For 101 copies of `é`, which takes two bytes in UTF-8, the cut falls at byte offset 200, so 100 whole characters are quoted and the count reads 101. The string `hello` still gives `string "hello"`, because a string within the limit goes to `json_text` unchanged.

The dots go after the closing quote. If they stood inside the quotes, a shortened string would look the same as one that really ends in three dots. The prefix is cut from the raw text first and only then written by `json_text`, so an escape sequence is never split. A prefix full of control characters can therefore come out longer than 100 characters on screen, but it is still bounded by a small multiple of the limit, which is good enough here.

`wrong_kind_value` still has to parse the unwanted value to its end. The total length depends on that, and so does the position `i_ - 1` that it passes to `fail`. Only its comment needs attention, because it says that the value is read so that the message can quote it, and now the length is a second reason. The comment above `found_text` says that scalars are shown with their value, so it has to mention the exception for long strings. The overview at the top of the file should mention the rule as well.

Tests should pin down the boundary: a string of exactly 100 characters is quoted whole with no dots, and one of 101 characters is cut and reports 101. A second case should use multi-byte characters, to show that the limit counts characters and that the quoted part is still valid UTF-8. A third should pass an overlong string where an object is expected in a script, and check that the reported line and column still point at the string's closing quote. Any existing test that compares the full message for a string of more than 100 characters would need the new text, though such a test is probably rare.

@@ -3,7 +3,8 @@
  * method leaves it just past what it consumed. A syntax error throws a Failure that holds a
  * message and a byte offset, so no method has to pass errors back up. with_text_position turns
  * such an offset into the line and column a user sees. The comma and closing-bracket rules sit in
- * next_item, and parse_value calls itself for nested values with a depth one greater.
+ * next_item, and parse_value calls itself for nested values with a depth one greater. A message
+ * about a value of the wrong kind quotes that value, but only the beginning of a long string.
  */
 #include "models/json_reader.hpp"
 
@@ -17,8 +18,34 @@
 namespace velunda {
 namespace {
 
-// Scalars are shown with their value, arrays and objects by kind alone. Signed and unsigned
-// integers are read separately so that one above the signed 64-bit range still prints correctly.
+// A string in the wrong place can hold a whole document, which would bury the rest of the message,
+// so no more than this many of its characters are quoted.
+constexpr std::size_t max_quoted_characters = 100;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A string value as a message shows it: whole up to the limit, otherwise its first characters and
+// its full length, as in "abc"... (250 characters). The dots stand outside the quotes, so that a
+// string which itself ends in dots is not mistaken for a shortened one.
+std::string quoted_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (!starts_character(text[k])) continue;
+    // This byte begins the first character past the limit.
+    if (characters == max_quoted_characters) cut = k;
+    ++characters;
+  }
+  if (characters <= max_quoted_characters) return json_text(value);
+  // Cut before the escapes are written, so that none of them is split.
+  return json_text(Json(text.substr(0, cut))) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// Scalars are shown with their value (a long string only in part), arrays and objects by kind
+// alone. Signed and unsigned integers are read separately so that one above the signed 64-bit
+// range still prints correctly.
 std::string found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -26,7 +53,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + number_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + json_text(value);
+    case Json::value_t::string: return "string " + quoted_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -121,8 +148,9 @@
   if (depth + 1 > max_json_depth) fail("recursion limit exceeded", i_);
 }
 
-// Reads the unwanted value to its end so that the message can quote it; i_ - 1 is then its last
-// byte. If the value is itself malformed, its own syntax error is thrown instead.
+// Reads the unwanted value to its end so that the message can quote it and, for a long string that
+// is quoted only in part, give its full length; i_ - 1 is then the value's last byte. If the value
+// is itself malformed, its own syntax error is thrown instead.
 void JsonTextReader::wrong_kind_value(std::string_view wanted, int depth) {
   Json value = parse_value(depth);
   fail(invalid_type_message(value, wanted), i_ - 1);
